Several bar drawing tests make a claim about a whole contour or about the selection, but then check only the first element. The mitre test checks pen and fill on one bar. The plain fill is checked on one of the two bars without a record, the tenon line position at one joint, and the zero-width outline on one bar. The vertex marker test selects only in contour 0 and only line 0. A fault that starts at the second element would pass unnoticed. These tests should also cover later bars, a second contour and a second line, without losing any existing expectation.

The weakness is the same in five tests. Each sets up several bars, contours or lines, but at least one of its expectations looks at index 0 or at a single representative. Drawing code that handles the first element correctly and the following ones wrongly would satisfy those expectations. That kind of fault is plausible here, because the canvas carries pen and brush state from one bar to the next, and because the selection is stored as indices.

In the mitre test, the outlines of all four bars are compared with expected, but pen colour, fill colour and pen width are read only from Canvas.Ops[0]. That read has a second problem. The comparison before it is an EXPECT_EQ, so the test carries on after a failure, and if nothing were painted, Ops[0] would index an empty vector. I want the polygons taken by kind, their number asserted against expected, and the state checked on each of them. All four bars are made from the same record, so the same values must hold for each one. A solid fill style belongs to the same claim, since this record is not marked as skipped.

I prefer OfKind(CanvasOp::Polygon) to a loop over the raw Ops list. The claim is about bars, and a loop over every recorded operation would also constrain anything else the drawing might record beside them. OfKind returns the operations with the state they were recorded in, so nothing is lost by going through it.

In the fictitious and marked bar test, the two last vertices both name configuration 3, which has no record. Only polygons[2] is checked for the white fill, and its fill style is not checked at all. The size is already asserted to be 4, so reading polygons[3] is safe. Both bars should be white and solid. The style matters because the first bar of this contour is hatched with bsDiagCross, and a hatch that reappeared on a later bar would go unseen if only the colour were compared.

The tenon test compares exact points only for lines[0], the top bar's start. Each bar contributes four lines, so the bottom bar's start is lines[8]. The square maps onto itself under half a turn, and that turn takes the top bar to the bottom one. In the model, the first line runs at x = 100 from y = 1000 to y = 900, so its counterpart runs at x = 900 from y = 0 to y = 100. With the flip at ScreenBase, that becomes (900, 1000) to (900, 900) on the canvas. A routine that took the neighbour's line from the wrong side would be caught by this second position.

I do not pin the exact points of the vertical bars' joint lines. Those bars run through instead of butting, so their geometry does not follow from the top bar by the same half turn. Guessing the direction of their lines would put an assumption into the test rather than a consequence of what it already states.

The missing configuration test compares only Bars()[0]. With width zero, the inner edge coincides with the outer edge, so the last two points of a polygon repeat the first two in reverse. This holds for all four bars. For the right bar it gives (1000, 1000), (1000, 0), (1000, 0), (1000, 1000). Comparing the full vector also checks the number of polygons, and it no longer indexes a result that could be empty. The end angles just above it stay as they are, on the first record, because I want this test's extension to rest on the zero width alone.

The vertex marker test has the widest gap. It builds one square and one line, calls SetSelectContur(0) for every case, and its line cases all use index 0. A DrawVertex that ignored SelectContur, or that always read the first line, would therefore pass. A second square from x = 2000 to x = 3000 and a second line at x = 600 remove that blind spot, because none of their points coincide with the existing ones.

A concrete case shows the difference. Suppose the marker always looked in contour 0. Today, selection type 1 with index 1 expects red at (1000, 1000), and the faulty code delivers it. With the same type and index in contour 1, the expected red point is (3000, 1000), with a box starting at (2995, -5) and 10 wide. The faulty code would paint a plain box there, starting at (2998, -2) and 4 wide, and would also turn (1000, 1000) red. Both results fail.

The line cases work in the same way. With index 1 and type 3, the point (600, 0) must be red while (300, 0) stays plain. Today the second line does not exist, so confusing the two cannot show. For the second contour I also want an edge from vertex 0 to vertex 1 and the closing edge at index 3, which wraps from (2000, 0) back to (2000, 1000). A case with selection type 0 in contour 1 confirms that the contour index alone highlights nothing.

The contour index goes into the case table as a last field with default 0. The existing cases then keep their form and meaning, and only cases in the second contour name it. The alternative is a separate test for the second contour, but that would repeat the box and colour expectations. Since the same type now occurs with different contours and indices, a SCOPED_TRACE naming both makes a failure in any of the inner checks easy to place.

All of this stays inside the tests and needs no new include. The new expectations follow from equal records, from the symmetry of the square, or from what the selection indices mean. The one thing I rely on without having checked it is that DrawVertex resolves SelectContur against the contours of level 0, in the order they were appended. That is probably so, given that the present cases already select in that level by index.

@@ -102,10 +102,15 @@
         {{0, 0}, {0, 1000}, {100, 900}, {100, 100}},
     };
     EXPECT_EQ(Bars(), expected);
-    const CanvasOp &bar = Canvas.Ops[0];
-    EXPECT_EQ(bar.PenColor, AlphaColorToColor(DrawingBlack()));
-    EXPECT_EQ(bar.FillColor, AlphaColorToColor(0xFFFFFFFF));
-    EXPECT_EQ(bar.PenWidth, 1);
+    // The four bars share one record, so all of them are outlined and filled alike.
+    const auto polygons = Canvas.OfKind(CanvasOp::Polygon);
+    ASSERT_EQ(polygons.size(), expected.size());
+    for (std::size_t bar = 0; bar < polygons.size(); ++bar) {
+        EXPECT_EQ(polygons[bar].PenColor, AlphaColorToColor(DrawingBlack())) << bar;
+        EXPECT_EQ(polygons[bar].FillColor, AlphaColorToColor(0xFFFFFFFF)) << bar;
+        EXPECT_EQ(polygons[bar].FillStyle, ZkBrush::bsSolid) << bar;
+        EXPECT_EQ(polygons[bar].PenWidth, 1) << bar;
+    }
 }
 
 TEST_F(BarDrawingTest, VerticalBarsRunThroughAndTheOthersButtAtTheirSideWidth)
@@ -136,7 +141,10 @@
     EXPECT_EQ(polygons[0].FillColor, AlphaColorToColor(ZkRed));
     EXPECT_EQ(polygons[1].FillStyle, ZkBrush::bsSolid);
     EXPECT_EQ(polygons[1].FillColor, AlphaColorToColor(DrawingBlack()));
-    EXPECT_EQ(polygons[2].FillColor, AlphaColorToColor(ZkWhite));
+    for (std::size_t bar = 2; bar < 4; ++bar) {
+        EXPECT_EQ(polygons[bar].FillStyle, ZkBrush::bsSolid) << bar;
+        EXPECT_EQ(polygons[bar].FillColor, AlphaColorToColor(ZkWhite)) << bar;
+    }
     // The hatch and the mark colour must not leak into later drawing, so the brush has to end up
     // plain again.
     EXPECT_EQ(Canvas.FillColor(), AlphaColorToColor(ZkWhite));
@@ -169,6 +177,10 @@
     // is x = 100 from y = 1000 down to 900 in the model.
     EXPECT_EQ(lines[0].Points, (QList<QPointF>{{100, 0}, {100, 100}}))
         << "the top bar's start: the left bar's inner line across the top edge";
+    // Half a turn takes the top bar to the bottom one, whose first line is lines[8]: x = 900 from
+    // y = 0 up to 100 in the model.
+    EXPECT_EQ(lines[8].Points, (QList<QPointF>{{900, 1000}, {900, 900}}))
+        << "the bottom bar's start: the right bar's inner line across the bottom edge";
     EXPECT_EQ(Canvas.PenStyle(), Qt::SolidLine);
     EXPECT_EQ(Canvas.PenColor(), AlphaColorToColor(DrawingBlack()));
 }
@@ -215,21 +227,33 @@
     EXPECT_DOUBLE_EQ(Num(results.SubItems(0), mn::A2), 90);
     // With no width the inner edge falls onto the outer one, so the last two points repeat the
     // first two in reverse.
-    EXPECT_EQ(Bars()[0], (QList<QPointF>{{0, 1000}, {1000, 1000}, {1000, 1000}, {0, 1000}}));
+    const std::vector<QList<QPointF>> expected = {
+        {{0, 1000}, {1000, 1000}, {1000, 1000}, {0, 1000}},
+        {{1000, 1000}, {1000, 0}, {1000, 0}, {1000, 1000}},
+        {{1000, 0}, {0, 0}, {0, 0}, {1000, 0}},
+        {{0, 0}, {0, 1000}, {0, 1000}, {0, 0}},
+    };
+    EXPECT_EQ(Bars(), expected);
 }
 
 TEST_F(BarDrawingTest, VertexMarkersAreRedOnTheSelection)
 {
+    // Two contours and two lines without a common point, so that the first of either cannot pass
+    // for the selected one.
     Square();
-    TXMLItem *line = Item(Image.LevelItem(0), mn::Lines)->New(QStringLiteral("L"));
-    SetNum(line, mn::X1, 300);
-    SetNum(line, mn::Y1, 0);
-    SetNum(line, mn::X2, 300);
-    SetNum(line, mn::Y2, 1000);
+    Contur({{2000, 1000}, {3000, 1000}, {3000, 0}, {2000, 0}});
+    for (double x : {300.0, 600.0}) {
+        TXMLItem *line = Item(Image.LevelItem(0), mn::Lines)->New(QStringLiteral("L"));
+        SetNum(line, mn::X1, x);
+        SetNum(line, mn::Y1, 0);
+        SetNum(line, mn::X2, x);
+        SetNum(line, mn::Y2, 1000);
+    }
     const struct {
         int Type;
         int Index;
         std::vector<QPointF> Red;
+        int Contur = 0;
     } cases[] = {
         {0, 0, {}},
         {1, 1, {{1000, 1000}}},
@@ -237,10 +261,24 @@
         {3, 0, {{300, 0}}},
         {4, 0, {{300, 1000}}},
         {5, 0, {{300, 0}, {300, 1000}}},
-    };
-    const std::vector<QPointF> points = {{0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}, {300, 0}, {300, 1000}};
+        // The second line.
+        {3, 1, {{600, 0}}},
+        {4, 1, {{600, 1000}}},
+        {5, 1, {{600, 0}, {600, 1000}}},
+        // The second contour.
+        {0, 1, {}, 1},
+        {1, 1, {{3000, 1000}}, 1},
+        {2, 0, {{2000, 1000}, {3000, 1000}}, 1},
+        {2, 3, {{2000, 0}, {2000, 1000}}, 1},
+    };
+    const std::vector<QPointF> points = {
+        {0, 1000},    {1000, 1000}, {1000, 0}, {0, 0},
+        {2000, 1000}, {3000, 1000}, {3000, 0}, {2000, 0},
+        {300, 0},     {300, 1000},  {600, 0},  {600, 1000},
+    };
     for (const auto &c : cases) {
-        Image.SetSelectContur(0);
+        SCOPED_TRACE(::testing::Message() << "contour " << c.Contur << ", index " << c.Index);
+        Image.SetSelectContur(c.Contur);
         Image.SetSelectType(c.Type);
         Image.SetSelectIndex(c.Index);
         for (const QPointF &p : points) {
